When a query opens, a result column without a declared type, such as an expression or an aggregate, takes its field type from the first non-null value. A column holding 3 and then 7.5 becomes ftLargeint, and one holding 5 and then 'n/a' does too, so the type depends on row order and may not suit later values. Such a column should get a type that suits all its values: ftString if any is text or a blob, otherwise ftFloat if any is a double, otherwise ftLargeint. Columns with a declared type, and columns with no non-null value, should keep the type they get now.

A query reads its whole result into FRows and only then creates its fields. For each column it asks the statement for a declared type. When that string is empty, TypeOfValues walks the rows, skips Null, and returns from inside its switch on the first value that is not Null. An integer gives ftLargeint, a double gives ftFloat, and anything else gives ftString. No later value in the column has any influence.

That rule holds only when every value of a computed column has the same storage class. SQLite does not promise this: a CASE expression, a COALESCE with a text fallback or a UNION ALL can produce an integer in one row and a double or a text in the next. The field type is then decided by whichever row comes first, and changing the ORDER BY of the statement can change the type of a field.

Take a computed column whose values in row order are Null, 3 and 7.5. TypeOfValues skips the Null, meets the integer 3 and returns ftLargeint. The stored 7.5 stays in FRows as a double, but the field in front of it claims to be an integer field, so its reader probably drops the fraction or refuses the value. With the rows ordered 7.5, 3, Null, the same data gives ftFloat and nothing is lost.

The text case is worse. A column with 5 and then 'n/a' is ftLargeint today, and there is no sensible integer for 'n/a'. In the opposite order the column is ftString, which suits both values. In both examples the information needed for the right answer is already in memory when the type is chosen; the function simply stops looking too early.

The types involved form a simple ladder. An integer can be given as a double, and either number can be given as text, while the opposite directions lose something or fail. So the type should be the narrowest one that suits every class met in the column: text or blob anywhere gives ftString, otherwise a double anywhere gives ftFloat, otherwise an integer gives ftLargeint. That result depends on the set of classes in the column, so row order no longer matters.

I could keep TypeOfValues and let its loop run to the end instead of returning early. That would work, but it means a second full walk over the rows for each undeclared column, in place of a walk that usually ends at the first row. The reading loop already asks ColumnType for every value, so the class of each value is known at that moment at no extra cost. I prefer to record it there and leave nothing to scan afterwards.

The record is a small class, TColumnClasses, with one flag each for integer, double and text. Add takes a TSqlType and sets the matching flag, ignoring Null, and FieldType turns the flags into a TFieldType. OpenCursor keeps one of these per column. Text and blob share a flag because both are stored as a string Variant and both give ftString today.

Recording classes inside the existing nested loop would make OpenCursor longer and harder to follow, so I move the reading of one row into ReadResultRow and the conversion of one value into ReadResultValue. Each value's class is asked for once, before the value itself is read, and that one answer serves both the record and the conversion. OpenCursor then reads as three steps: read the rows, add the fields, take a bookmark source. All helpers live in the unnamed namespace, so the class declaration does not change.

The question of the declared type stays where it is, after the last Step. I considered asking before the loop, which would allow recording classes only for undeclared columns. Setting a flag per value is too cheap to justify that, and asking an engine for column details at a different moment is a change I do not need. ResultFieldType therefore asks for the declared type first and falls back to the recorded classes only when it is empty, so a declared column still gets exactly what FieldTypeOfDeclared says, including its size.

I leave the stored values as the engine gave them. In a column that is now ftFloat, the integer 3 remains an integer Variant. This is not a new situation for the fields: the present comment itself describes Null, 3.5, 7 as an ftFloat column, and there 7 is stored as an integer. Likewise, a column that starts with text and continues with numbers is already ftString today. Each pairing of field type and stored class that the new rule produces can therefore already arise with a different row order.

There are edge cases to keep steady. A column that is Null in every row sets no flag and gives ftUnknown, and so does every undeclared column of a result with no rows, because the vector of records is sized from the column count before the first Step. RowId must still be the row's position. I pass FRows.size() as it stands before the new row is appended, so the first row gets 0 and the next gets 1.

One compromise deserves mention. An integer too large for a double to represent exactly loses low digits when it is read through an ftFloat field. If such an integer shares a column with a double, the column now becomes ftFloat even when the integer comes first. That already happens when the double comes first, and ftString would surprise anyone who sums the column, so I accept it.

Callers will notice the difference only on computed columns of mixed classes whose first non-null value is narrower than a later one. Code that reads DataType-like information, or that expects an integer Variant from such a field, will see a double or a string instead. Locate is the place to check: with an integer key on a column that turns from ftLargeint to ftString, the comparison probably goes through VarSameValue with a string on one side, as it already would for a column that starts with text.

Tests should pin the rule down with small UNION ALL statements in a fixed order. The values Null, 3, 7.5 must give ftFloat and the third value must still read back as 7.5 from its row; 5 followed by 'n/a' must give ftString, as must 2.5 followed by text. Each pair should also run in reverse order and give the same type. Then come the cases that must not move: only integers give ftLargeint, Null, 3.5, 7 gives ftFloat, all Null gives ftUnknown, and a declared column keeps its declared type whatever its rows hold.

@@ -1,4 +1,5 @@
-// TQuery: the result of a SELECT, read once and kept.
+// TQuery: the result of a SELECT, read once and kept. A column that comes straight from a table has
+// the type declared there; a computed column has the type that suits all of its values.
 #include "orvel/host/data/Query.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -9,25 +10,84 @@
 
 namespace {
 
-// The field type of a computed column: the storage class of its first non-null value.
-TFieldType TypeOfValues(const std::vector<TRecordData>& rows, std::size_t column) {
-    // The first non-null value in row order decides the type: a column whose values are Null, 3.5,
-    // 7 gives ftFloat. Integers give ftLargeint, doubles ftFloat, and any other storage class
-    // (text, blob) ftString.
-    for (const TRecordData& row : rows) {
-        const Variant& v = row.Values[column];
-        if (v.IsNull()) continue;
-        switch (v.VarType()) {
-        case varInt64:
-            return ftLargeint;
-        case varDouble:
-            return ftFloat;
-        default:
-            return ftString;
+// The storage classes met in one result column, gathered while the rows are read. The engine may
+// give a computed column a value of another class in every row.
+class TColumnClasses {
+public:
+    void Add(TSqlType type) {
+        switch (type) {
+        case TSqlType::Null:
+            // Null says nothing about the type of the values beside it.
+            break;
+        case TSqlType::Integer:
+            FInteger = true;
+            break;
+        case TSqlType::Float:
+            FFloat = true;
+            break;
+        case TSqlType::Text:
+        case TSqlType::Blob:
+            FText = true;
+            break;
         }
     }
-    // A column that is Null in every row, or a result with no rows, has no type to go by.
-    return ftUnknown;
+
+    // The narrowest field type that suits every value met, whatever the order of the rows: Null,
+    // 3, 7.5 gives ftFloat, and 5, 'n/a' gives ftString.
+    TFieldType FieldType() const {
+        if (FText) return ftString;
+        if (FFloat) return ftFloat;
+        if (FInteger) return ftLargeint;
+        // A column that is Null in every row, or a result with no rows, has no type to go by.
+        return ftUnknown;
+    }
+
+private:
+    bool FInteger = false;
+    bool FFloat = false;
+    bool FText = false; // text or blob: both are kept as strings
+};
+
+// One value of the statement's current row, whose storage class is type.
+Variant ReadResultValue(const TSqlStatement& stmt, int column, TSqlType type) {
+    switch (type) {
+    case TSqlType::Null:
+        break;
+    case TSqlType::Integer:
+        return Variant(stmt.ColumnInt64(column));
+    case TSqlType::Float:
+        return Variant(stmt.ColumnDouble(column));
+    case TSqlType::Text:
+        return Variant(std::string(stmt.ColumnText(column)));
+    case TSqlType::Blob:
+        return Variant(std::string(stmt.ColumnBlob(column)));
+    }
+    return Variant::Null();
+}
+
+// The statement's current row as a record. classes has one element per column and learns the
+// storage class of each value.
+TRecordData ReadResultRow(const TSqlStatement& stmt, int64_t rowId,
+                          std::vector<TColumnClasses>& classes) {
+    TRecordData row;
+    row.RowId = rowId;
+    row.Values.reserve(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        int column = static_cast<int>(i);
+        TSqlType type = stmt.ColumnType(column);
+        classes[i].Add(type);
+        row.Values.push_back(ReadResultValue(stmt, column, type));
+    }
+    return row;
+}
+
+// The field type of a result column: the declared type where there is one (which may set size),
+// else the type that suits the values read.
+TFieldType ResultFieldType(const TSqlStatement& stmt, int column, const TColumnClasses& classes,
+                           int& size) {
+    std::string declared = stmt.ColumnDeclaredType(column);
+    if (declared.empty()) return classes.FieldType();
+    return FieldTypeOfDeclared(declared, size);
 }
 
 } // namespace
@@ -118,42 +178,20 @@
     int columns = stmt->ColumnCount();
     // A statement that yields no columns cannot open a dataset; ExecSQL runs such statements.
     if (columns == 0) RaiseRes<EDatabaseError>(SNoSQLStatement);
-    // The whole result is read into memory before any field exists.
+    // The whole result is read into memory before any field exists; classes gathers meanwhile what
+    // the values of each column are.
     FRows.clear();
+    std::vector<TColumnClasses> classes(static_cast<std::size_t>(columns));
     while (stmt->Step()) {
-        TRecordData row;
         // RowId is the row's position, which FetchRecord, FetchRecords and bookmarks rely on.
-        row.RowId = static_cast<int64_t>(FRows.size());
-        row.Values.resize(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i) {
-            Variant& value = row.Values[static_cast<std::size_t>(i)];
-            switch (stmt->ColumnType(i)) {
-            case TSqlType::Null:
-                value = Variant::Null();
-                break;
-            case TSqlType::Integer:
-                value = Variant(stmt->ColumnInt64(i));
-                break;
-            case TSqlType::Float:
-                value = Variant(stmt->ColumnDouble(i));
-                break;
-            case TSqlType::Text:
-                value = Variant(std::string(stmt->ColumnText(i)));
-                break;
-            case TSqlType::Blob:
-                value = Variant(std::string(stmt->ColumnBlob(i)));
-                break;
-            }
-        }
-        FRows.push_back(std::move(row));
+        int64_t rowId = static_cast<int64_t>(FRows.size());
+        FRows.push_back(ReadResultRow(*stmt, rowId, classes));
     }
     // Fields are added after all rows are read, because a column without a declared type takes its
-    // type from the values.
+    // type from all of its values.
     for (int i = 0; i < columns; ++i) {
         int size = 0;
-        std::string declared = stmt->ColumnDeclaredType(i);
-        TFieldType type = declared.empty() ? TypeOfValues(FRows, static_cast<std::size_t>(i))
-                                           : FieldTypeOfDeclared(declared, size);
+        TFieldType type = ResultFieldType(*stmt, i, classes[static_cast<std::size_t>(i)], size);
         AddField(stmt->ColumnName(i), type, size);
     }
     // A fresh source per open makes bookmarks from earlier opens invalid.
